In PlaceArcCharOn, working out which byte and which character index are being placed takes a nested scope, two placeholder initialisations and a second name for the parameter n. That hides a simple lookup in the middle of the arc placement maths. Please simplify this step so that the placement code reads directly. Positions, rotations and skipped characters must stay exactly as they are.

PlaceArcCharOn has to turn a character number n into a byte offset, because the layout cache is indexed by byte and a CP932 character takes one or two bytes. Today it declares firstByte as -1 and index as 0, then opens a bare block that checks the character with GetLineChar, walks the text in a local called at, and finally copies at into firstByte and n into index. Neither placeholder can ever be read: the only early exit from the block returns from the function, and otherwise both variables are overwritten. A reader still has to prove that before trusting the code after the block.

The index variable is the weaker of the two. It is only ever n, yet the justified branch multiplies by index, which suggests that it might differ from the character number, for example by being a byte count. Using n there removes the question. The comment beside that line speaks of a lone character having index 0, so it has to speak of n instead.

For the byte walk, I prefer a small file-local function that takes the cache, the line's first byte and n, and returns the offset. Flattening the block in place would also drop the placeholders, but it would leave a loop with a mutable offset in the middle of the geometry. With the function, firstByte becomes a const initialised once, and the explanation of bytes versus characters sits with the loop it describes. The function needs no member state beyond the cache, so it belongs in the anonymous namespace and the class declaration stays as it is. GetLineChar must still run before the walk, because its failure is what stops the function for a character the line does not have. Its code and bytes results stay unused, as they are now.

Take a line whose record.first is 10 and whose text starts with a one-byte character and then a two-byte one. For n = 2, the present loop moves at from 10 to 11 and then to 13, and firstByte ends as 13. The new function takes the same steps and returns 13. For a justified line with k = 4 and a spare angle of 0.6 radians, each gap gets 0.2, so n = 3 shifts c by 0.6 under both forms, since index equals 3 there. For a lone character n is 0, so the shift is zero, and the k < 2 test still keeps the division by k - 1 from happening.

The arithmetic and its order are unchanged, so results should match to the last bit. The drawing tests already place the first and the fourth character of a justified arc through PlaceArcChar, which covers the multiplication by n. The case most worth pinning down besides that is a line mixing one-byte and two-byte characters, including a line that does not start at byte 0, because an error in the walk would show up there first.

@@ -33,6 +33,16 @@
 double AngleAbout(DPoint centre, DPoint p)
 {
     return VectorAngle(p.x - centre.x, p.y - centre.y);
+}
+
+// The layout cache is indexed by byte, not by character, so this steps over the n characters before
+// the wanted one. After a one-byte and a two-byte character, n = 2 lands on byte first + 3.
+int FirstByteOfChar(const TextLayoutCache& cache, int first, int n)
+{
+    int at = first;
+    for (int k = 0; k < n; ++k)
+        at += platform::IsLeadByte(static_cast<unsigned char>(cache.text[at])) ? 2 : 1;
+    return at;
 }
 
 } // namespace
@@ -110,20 +120,10 @@
     if (line < 0 || line >= cache.lineCount)
         return;
     const TextLayoutLine& record = cache.lines[line];
-    int firstByte = -1;
-    int index = 0;
-    {
-        int code = 0, bytes = 0;
-        if (!GetLineChar(line, n, &code, &bytes))
-            return;
-        // The cache is indexed by byte, not by character. After a one-byte and a two-byte
-        // character, n = 2 lands on byte first + 3.
-        int at = record.first;
-        for (int k = 0; k < n; ++k)
-            at += platform::IsLeadByte(static_cast<unsigned char>(cache.text[at])) ? 2 : 1;
-        firstByte = at;
-        index = n;
-    }
+    int code = 0, bytes = 0;
+    if (!GetLineChar(line, n, &code, &bytes))
+        return;
+    const int firstByte = FirstByteOfChar(cache, record.first, n);
     const bool bulge = m_layout.arcBulge != 0;
     const double a = AngleAbout(g.centre, g.outerEnds[0]);
     const double b = AngleAbout(g.centre, g.outerEnds[1]);
@@ -170,9 +170,9 @@
     if (m_frame.alignment == 3) {
         const int k = CountLineChars(line);
         const double spare = span - t;
-        // The spare angle is shared among the k - 1 gaps. A lone character has index 0, so it gets
-        // no shift, and the test avoids dividing by zero.
-        c += (k < 2 ? spare : spare / (k - 1)) * index;
+        // The spare angle is shared among the k - 1 gaps. A lone character has n = 0, so it gets no
+        // shift, and the test avoids dividing by zero.
+        c += (k < 2 ? spare : spare / (k - 1)) * n;
     } else {
         const double length = span * rm;
         const double o = m_frame.alignment == 2   ? length - record.width
